The orientation tests run the version filter only on an Image. It also accepts an effect picture, and nothing here checks how that input is turned. Cover effect pictures made from a flagged photo and from its bare bitmap, so that neither can come out sideways unnoticed.

VersionComesOutUpright passes the marked photo straight to applyVersionFilter, so it picks the overload that takes an Image. There is a second overload that takes an EffectImage, and its contract is subtler: an effect picture made from an Image remembers the orientation without applying it, and the version is what turns the pixels. The Image overload probably builds such an input internally, but the present test would not notice if the EffectImage overload stopped turning its input, as long as the Image path still came out right.

I want two cases per flag, because an EffectImage can be made in two ways. With fromImage, the input must still cover the stored rectangle and carry the photo's flag, and the version must then come out as displayed. With fromBitmap there is no flag, so the version must leave the layout as stored. The second case guards against the opposite mistake, a turn that nobody asked for.

Take Orientation::Right. Today only the Image overload sees that photo. In the new fromImage case, the extent is kStoredWidth by kStoredHeight, the orientation is still Right, and the rendered version has to satisfy the same GetParam() expectation as the Image overload. In the fromBitmap case, the same pixels report Orientation::Up, and the white and grey marks stay at TopLeft and TopRight. That expectation is identical for all flags, so I spell it out as its own OrientationCase instead of using the parameter.

I stay at level 3, which the existing test already uses. The other levels have different edges, so the grey mark might turn fully white or black there and stop telling the corners apart. fromImage returns an optional, so the test has to assert that it holds a value before dereferencing it. I also include the effect picture's header directly, since the test now names EffectImage itself. The existing Image case stays as it is.

@@ -9,6 +9,7 @@
 
 #include "filters/filters_helper.h"
 #include "filters/version_filter.h"
+#include "platform/effects/effect_image.h"
 
 namespace drawlume {
 namespace {
@@ -89,6 +90,24 @@
                            GetParam());
 }
 
+// An effect picture made from an image only remembers the flag; the version applies it.
+TEST_P(OrientationTest, VersionOfEffectInputComesOutUpright) {
+  const auto input = EffectImage::fromImage(*cornerMarkedPhoto(GetParam().orientation));
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->extent(), (PixelRect{0, 0, kStoredWidth, kStoredHeight}));
+  EXPECT_EQ(input->orientation(), GetParam().orientation);
+  expectUprightAsDisplayed(applyVersionFilter(3, *input), GetParam());
+}
+
+// A bare bitmap carries no flag, so its version keeps the stored layout.
+TEST_P(OrientationTest, VersionOfBitmapInputIsNotTurned) {
+  const ImagePtr photo = cornerMarkedPhoto(GetParam().orientation);
+  const EffectImage input = EffectImage::fromBitmap(photo->bitmap());
+  EXPECT_EQ(input.orientation(), Orientation::Up);
+  const OrientationCase asStored{Orientation::Up, Corner::TopLeft, Corner::TopRight};
+  expectUprightAsDisplayed(applyVersionFilter(3, input), asStored);
+}
+
 TEST_P(OrientationTest, FilterKeepsStoredPixelsAndFlag) {
   const ImagePtr photo = cornerMarkedPhoto(GetParam().orientation);
   const ImagePtr result = FiltersHelper::applyFilter(FilterTypes::CIPhotoEffectNoir, photo);
